The handling of lost X connections repeats itself and is harder to follow than its job requires. Setting a lost display aside is spelled out, locking included, in two places. Noting the first loss takes a mutex around a flag that is already atomic. Opening a display funnels success and the jump out of XOpenDisplay through one shared path, which needs a volatile variable. Please simplify these parts so that each rule is stated once and the failed opening reads as its own outcome. The warning text, the returned values and the treatment of lost displays must stay as they are.

Three small pieces of bookkeeping are mixed together here: a flag that says a connection has broken, a list that keeps lost displays reachable, and a jump buffer for a loss met inside XOpenDisplay. Each works today, but the code that maintains them is more tangled than the rules behind it. Since this code runs while a connection is failing, it is hard to exercise by hand, so I want it to be checkable by reading. This is a refactor, and callers should notice no difference.

The clearest duplication is the list. Both noteLostConnection and closeX11Display take lostMutex and push the display onto lostDisplays. In noteLostConnection the lock also sits in a block of its own, because longjmp follows and must not skip the destructor of a live lock_guard. A helper, keepLostDisplay, puts the lock and the push in one function. The guard is then destroyed when the helper returns, so the handler needs no extra block and the jump still happens with the mutex released.

In noteLoss, the mutex exists so that only one thread gets past the check of lost and logs. But lost is a std::atomic<bool>, and exchange(true) makes the same decision in a single step: the first caller gets false back and goes on, while any later caller gets true and returns. I prefer this to keeping the lock, because lostMutex then has one purpose in these functions, which is guarding the list. The order shifts slightly: the flag is now set before DisplayString is read, not after. That is harmless, because the name is used only by the thread that won the exchange, and closeX11Display does not call XCloseDisplay on a connection it finds broken.

Take two threads that both meet a loss on a display named ":0". Today the first one locks, finds lost false, copies ":0", sets lost and logs "Lost the connection to the X display ':0': the client closes". The second waits for the mutex, finds lost true and returns. With the exchange, the first gets false and logs the same sentence, and the second gets true and returns without waiting. A null display name still becomes an empty string between the quotes.

openX11Display is the other awkward part. Its display variable is volatile because it is declared before setjmp and assigned after it, and it is then read on a path that both outcomes share. If the non-zero return of setjmp leaves the function at once with nullptr, display can be declared after that point and is never read following a jump. The volatile qualifier then has no reason to exist. I considered moving the setjmp part into its own function, but the early return gives the same clarity with less code.

That early return skips the assignment that clears openingDisplay at the end of the opening. This is safe because noteLostConnection sets openingDisplay to nullptr just before it calls longjmp. The dependency deserves a comment at the setjmp, since somebody changing the handler later could otherwise leave a pointer to a dead stack frame. On the ordinary path, openingDisplay is still cleared right after XOpenDisplay returns, whether or not it returned a display.

Suppose the server goes away halfway through the opening. Today the jump makes setjmp return 1, display is still nullptr, the check before XSetIOErrorExitHandler fails, and the caller gets nullptr. In the new form setjmp returns 1 and the function returns nullptr directly. If no server answers at all, XOpenDisplay itself returns nullptr, and that value passes through the same check as before. A successful opening still gets returnToCaller installed before the display is handed out.

Tests should pin down the outcomes, not the structure. A server that hangs up during the opening should give a null display and leave isX11ConnectionLost true, and a later closeX11Display on another connection should return normally. Two losses in one process should produce one warning. The existing lost-server test already checks isX11ConnectionLost together with x11ConnectionBroken, so it is the natural place to confirm that nothing has moved.

@@ -21,17 +21,20 @@
 // on one. The list itself is never destroyed, so they stay reachable to the end.
 std::vector<Display*>& lostDisplays = *new std::vector<Display*>;
 
+// Lets go of a lost connection without freeing it.
+void keepLostDisplay(Display* display)
+{
+    std::lock_guard lock(lostMutex);
+    lostDisplays.push_back(display);
+}
+
+// Only the first loss of the process is logged.
 void noteLoss(Display* display)
 {
-    std::string name;
-    {
-        std::lock_guard lock(lostMutex);
-        if(lost.load())
-            return;
-        const char* displayName = DisplayString(display);
-        name = displayName ? displayName : "";
-        lost = true;
-    }
+    if(lost.exchange(true))
+        return;
+    const char* displayName = DisplayString(display);
+    const std::string name = displayName ? displayName : "";
     g_logger.warning("Lost the connection to the X display '" + name + "': the client closes");
 }
 
@@ -44,10 +47,7 @@
 {
     noteLoss(display);
     if(std::jmp_buf* opening = openingDisplay) {
-        {
-            std::lock_guard lock(lostMutex);
-            lostDisplays.push_back(display);
-        }
+        keepLostDisplay(display);
         openingDisplay = nullptr;
         std::longjmp(*opening, 1);
     }
@@ -68,14 +68,14 @@
         std::signal(SIGPIPE, SIG_IGN);
         XSetIOErrorHandler(noteLostConnection);
     });
-    Display* volatile display = nullptr;
     std::jmp_buf opening;
-    if(setjmp(opening) == 0) {
-        openingDisplay = &opening;
-        display = XOpenDisplay(nullptr);
-    }
+    // The server went while the connection was being made: noteLostConnection
+    // has cleared openingDisplay before it jumped here.
+    if(setjmp(opening) != 0)
+        return nullptr;
+    openingDisplay = &opening;
+    Display* display = XOpenDisplay(nullptr);
     openingDisplay = nullptr;
-    // Null too when the server went while the connection was being made.
     if(display)
         XSetIOErrorExitHandler(display, returnToCaller, nullptr);
     return display;
@@ -86,8 +86,7 @@
     if(!display)
         return;
     if(x11ConnectionBroken(display)) {
-        std::lock_guard lock(lostMutex);
-        lostDisplays.push_back(display);
+        keepLostDisplay(display);
         return;
     }
     XCloseDisplay(display);
